Selected boxes in the Linux editor window can only be moved by dragging them with the mouse, which makes exact alignment fiddly. The arrow keys should move the selection by one pixel, or by one port row (8 pixels) with Shift. Each key press should be one undo step, and the selected boxes should keep their arrangement when one of them reaches the module's edge.

In the command chain of `Key`, Delete acts on the selection and Control combinations reach undo and redo, but the arrow keys have no branch near them. An unmodified `XK_Left` matches neither the Escape test, the `XK_Delete` test nor the Control tests that follow, so it probably ends up treated as no command. Placing a box one pixel further left therefore takes a steady hand on the mouse. The core already has everything a keyboard move needs: `Selection()` lists the occupied selected slots, `MoveComponent` sets a position, and `Change` wraps any engine edit as a named step.

I prefer `Change` with `step::kMove` over the drag sequence of `BeginMove`, `MoveBy` and `EndMove`. `BeginMove` wants the slot that was pressed, and a key press has none. Passing an arbitrary selected slot might also change which box counts as the one last clicked. With `Change` the selection is only read, and undo still shows the same "Move" name as a drag.

The delicate part is the edge of the module. `MoveComponent` keeps each coordinate within 0..`kMaxPosition` separately, so moving the boxes one by one without preparation would squash a group against the edge. I therefore cut the common offset against every selected box first. Take two selected boxes at x 3 and x 40, and Shift+Left with a step of 8. Today neither box moves. With the offset cut to -3, they land at 0 and 37, still 37 apart, whereas separate clamping would give 0 and 32. Pressing the key again cuts the offset to 0, and the helper returns before opening a step, so undo is not filled with moves that did nothing. For a plain Right on a single box at x 100, the result is 101, and one Ctrl+Z brings it back to 100.

The keys must stay out of gestures already under way. A box drag measures its offset from where the press began, and a wire drag holds a step open from pickup to drop, so a nudge in the middle would conflict with either. The new branch therefore requires `drag_` to be `Drag::kNone`. It also requires the Components menu to be closed, because arrows pressed there should not move boxes behind it, and it leaves Control plus an arrow unassigned. For the Shift step I use `kPortPitch`, since one port row is the distance that lines up ports of neighbouring boxes. The cost of one step per press is that holding a key down records a step for each repeat, and the history keeps at most 500. I accept that, because merging repeats would need a rule for when a run of presses ends.

A test should pin down the plain and Shift distances in all four directions, the 3 and 40 example, and a single undo restoring every box. It should also check that a press against the edge leaves `UndoDepth()` unchanged, and that arrows during a drag or with the menu open move nothing.

@@ -47,6 +47,27 @@
 constexpr unsigned kGreyText = 0x909090;
 // Pixels scrolled per wheel notch.
 constexpr int kWheelStep = 30;
+
+// Moves the selected boxes together by (dx, dy) as one undo step. The offset is cut until every
+// box stays inside the module, so a group at the edge keeps its arrangement; e.g. boxes at x 3 and
+// 40 asked to go 8 left both go 3 left.
+void Nudge(editor_core::EditorCore& core, int dx, int dy) {
+  PatchEngine& engine = core.Engine();
+  const std::vector<int> slots = core.Selection();
+  for (const int s : slots) {
+    const ComponentDescriptor& d = *engine.Descriptor(s);
+    dx = std::clamp(dx, -d.x, kMaxPosition - d.x);
+    dy = std::clamp(dy, -d.y, kMaxPosition - d.y);
+  }
+  if (slots.empty() || (dx == 0 && dy == 0)) return;
+  core.Change(editor_core::step::kMove, [&] {
+    for (const int s : slots) {
+      const ComponentDescriptor& d = *engine.Descriptor(s);
+      engine.MoveComponent(s, d.x + dx, d.y + dy);
+    }
+    return true;
+  });
+}
 
 // Draws with the baseline at the given height, in the current cairo font.
 void Text(cairo_t* cr, double x, double baseline, const std::string& text, unsigned colour) {
@@ -484,6 +505,13 @@
     submenu_ = -1;
   } else if (key == XK_Delete) {
     DeleteSelection();
+  } else if (!control && !menu_open_ && drag_ == Drag::kNone &&
+             (key == XK_Left || key == XK_Right || key == XK_Up || key == XK_Down)) {
+    // One pixel, or one port row with Shift; a drag under way keeps the boxes to itself.
+    const int distance = shift ? mv::kPortPitch : 1;
+    const int dx = key == XK_Left ? -distance : key == XK_Right ? distance : 0;
+    const int dy = key == XK_Up ? -distance : key == XK_Down ? distance : 0;
+    Nudge(core_, dx, dy);
   } else if (control && (key == XK_z || key == XK_Z)) {
     shift ? core_.Redo(error) : core_.Undo(error);
   } else if (control && (key == XK_y || key == XK_Y)) {
